When the application cannot start, the message often leaves out what went wrong. A display that cannot be opened gives a fixed sentence, whether DISPLAY names an unreachable server or is missing, as in a Wayland session without XWayland. A declared window that cannot be created is reported without its label. A service whose start-up step throws, instead of returning an error, is not named.

Make these start-up messages name the display or the missing setting, the window and the service. A throwing start-up step should end the start like a returned error. How the process ends for a display or window failure stays the same.

The build has three points where a failure ends the start, and each one loses information that is at hand there. For services, start_phase calls s.init and passes a returned error to exit_on_startup_failure together with s.name, which is the right form. For the display, the message is the constant "cannot open the display". For declared windows, fatal receives r.error() alone, although w is the very declaration being processed.

The service case looks complete, but it covers only returned errors. The init member is a std::function that returns std::expected<void, std::string>, and nothing in that type stops the body from throwing, for instance from a JSON access or a filesystem call without an error code. Such an exception passes straight through start_phase, so the line that knows s.name never runs. If a "dialog" service throws std::runtime_error("bad value"), the present lines give no message with the service's name. With the new lines the text is "failed to start the dialog service: unexpected exception: bad value", and the process ends through exit_on_startup_failure, with status 1.

I convert the exception to the error type the step already has, in a small run_init helper, instead of putting a try block around the loop. The loop then keeps its single failure path, and the format string with the service name stays in one place. A returned error goes through run_init untouched, so its message keeps its present wording. The words "unexpected exception" set the two cases apart, because a refusal is a normal answer, while an exception probably points to a bug in the service. A thrown object that does not derive from std::exception has no text to show, so it gets a fixed phrase, still after the service name.

For the display, the useful fact is what DISPLAY holds. The back end is X11, as the neighbouring GDK_BACKEND handling shows, and gtk_init_check gets no arguments here, so the environment decides where GTK connects. With DISPLAY set to ":7" and no server there, today's message is "cannot open the display"; the new one is "cannot open the display \":7\"". With DISPLAY unset it becomes "cannot open the display: DISPLAY is unset or empty". An empty value is treated like an unset one, since quoting an empty name would help nobody.

A Wayland session deserves one more hint. There, a user sees a working desktop and has no reason to suspect a missing X server. When WAYLAND_DISPLAY is non-empty and DISPLAY is not usable, the message therefore ends with "(a Wayland session needs XWayland)". I do not add the hint when DISPLAY has a value, because the failure is then about that particular server, and the name is the better lead. Every variant still begins with "cannot open the display", so anything that looks for that phrase keeps finding it.

For windows, I put the label in front of the existing error text. If the window "settings" fails with the error "no view", the present output is only "no view", and the new output is "failed to create the window \"settings\": no view". Some errors from create_window may already mention the label, which still has to be checked, but a repeated label is a smaller fault than a missing one.

I considered moving the window failure to exit_on_startup_failure so that all three end alike. The two functions differ in effect: fatal aborts the process, while exit_on_startup_failure ends it with status 1. A declared window that cannot be created is probably a fault in the program's own configuration, where an abort is reasonable, and changing the way the process ends goes beyond better messages. So fatal stays.

Tests should run the build in a child process, since these paths do not return. One case needs a service whose init throws and should expect status 1 and both the service name and the exception text on standard error. A second should throw something that is not a std::exception. Display cases should cover DISPLAY naming an absent server, DISPLAY unset, and DISPLAY unset with WAYLAND_DISPLAY set. A service that returns an error should also be pinned, to show that its message gains no extra words.

@@ -6,9 +6,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace desktop {
 namespace {
+
+// Runs a service's start-up step. A step refuses through its return value; an exception that
+// escapes it is turned into a refusal too, so that the caller can still name the service.
+std::expected<void, std::string> run_init(const Service& service, App& app) {
+  try {
+    return service.init(app);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unexpected exception of an unknown type"));
+  }
+}
+
+// The message for a display that GTK could not open. X11 is the only back end allowed, so DISPLAY
+// decides where GTK connects; a Wayland session without XWayland usually leaves it unset.
+std::string display_failure() {
+  const char* display = g_getenv("DISPLAY");
+  if (display && *display) return fmt::format("cannot open the display \"{}\"", display);
+  std::string message = "cannot open the display: DISPLAY is unset or empty";
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) message += " (a Wayland session needs XWayland)";
+  return message;
+}
 
 // Gives each open window its own event object, so whatever a handler sets on one event does not
 // carry over to the next window. Empty slots in the list are skipped, and without a handler
@@ -141,7 +165,7 @@
   auto start_phase = [&](Service::Phase phase) {
     for (auto& s : a.services) {
       if (s.phase != phase || !s.init) continue;
-      if (auto r = s.init(*app); !r) {
+      if (auto r = run_init(s, *app); !r) {
         exit_on_startup_failure(
             fmt::format("failed to start the {} service: {}", s.name, r.error()));
       }
@@ -162,7 +186,7 @@
       backend && !std::string_view(backend).contains("x11")) {
     g_setenv("GDK_BACKEND", "x11", TRUE);
   }
-  if (!gtk_init_check(nullptr, nullptr)) exit_on_startup_failure("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) exit_on_startup_failure(display_failure());
   a.runtime = std::make_unique<Runtime>(impl_->lane_sizes, std::move(impl_->lane_rule));
   if (a.context.assets) {
     a.pages = std::make_unique<assets::PageServer>(*a.context.assets, a.context.config.csp,
@@ -206,7 +230,10 @@
   for (const auto& w : a.context.config.windows) {
     // Such a window stays in the configuration only and is not opened at start-up.
     if (!w.create) continue;
-    if (auto r = app->create_window(w); !r) fatal(r.error());
+    if (auto r = app->create_window(w); !r) {
+      // The label tells which of the declared windows is at fault.
+      fatal(fmt::format("failed to create the window \"{}\": {}", w.label, r.error()));
+    }
   }
   return app;
 }
